The Wi-Fi configuration rule tests would still pass if some of the rules were broken. The dialog's view is written back with only its access point altered, so a server address, a period or the Wi-Fi switch that never reaches the record goes unnoticed. The send multiplier, which is what the record actually keeps, is not compared with the adjusted periods. Please have the tests follow edited settings from the view into the block and back, tie the multiplier to the periods, and cover Cyrillic texts at the length limit and the texts left after a refused server address.

The weakest point is the write direction. In the present record and view test, the only value assigned on the view before WiFiConfigurationFromView is AccessPoint. The other values come from the very record that receives them. A record period of 300 is read into the view and then written back over the same 300, so a function that forgot to write it would leave the same result.

The switch has a similar gap. The checks on the freshly read view stop at SendPeriod, where 1200 is expected, and move straight on to altering the access point. WiFiActive is part of both the record and the view, so I want it checked at that point too. One EXPECT_TRUE is enough there, because it tells a copied value apart from the view's default of false.

For the write side I prefer a separate test to altering more fields in the existing one. The existing test keeps its expectations, and the new one starts from a block of zeros and a view filled by hand. The values in that view are neither zero nor empty, so each one that comes back must have been carried. The test writes the view into the record and the record into the block, then reads the block into a second record and a second view.

A concrete input shows the difference. Suppose the record period were never written. Under the present lines the record still holds 300 and nothing looks wrong. In the new test the record starts at 0, so the view read back would show 0 where 600 is expected. With a send period of 1800 the stored multiplier has to be 3, and the shown send period has to be 1800 again.

The port needs a different expectation from the rest. The rules always store the receiver's port and ignore the one in the view. I therefore put 8080 into the view and expect 16445 from the block, and I do not compare the port of the second view with the first. The switch is also written a second time as false, because a writer that only ever sets the bit would pass a test that only turns Wi-Fi on.

The period table has its own hole. The loop checks the adjusted record period and the adjusted send period, but the record keeps neither the send period nor the ratio under that name: it keeps a multiplier. SendMultiplier produces it, and the table says nothing about it. I add an expected multiplier to each row, written out as a number instead of computed in the loop, so that the test does not repeat the arithmetic it is supposed to judge.

For the existing rows the multipliers follow directly from the adjusted pairs: 180 over 60 gives 3, 240 over 60 gives 4, and 86340 over 60 gives 1439. The loop also adjusts the expected send period once more and requires the same value. A dialog probably adjusts a period whenever a field is left, and a value that moved on the second pass would be unpleasant to work with.

Exact multiples cannot reveal how SendMultiplier rounds, so I also call it on two unadjusted pairs after the loop. For 210 over 60 the ratio is 3.5 and the answer must be 4, while for 150 over 60 the ratio is 2.5 and the answer must be 2. Truncation would give 3 for the first pair, and always rounding a half upwards would give 3 for the second, so the two together settle the rule.

Two new rows cover inputs unlike the present ones. With a record period of 61 and a send period of 92 the ratio is about 1.51, so the result is 122, and a record period that is not a whole minute is kept. With 43200 and 64800 the ratio is 1.5, whose even neighbour is 2, but 86400 lies past the end of the day, so 43200 remains. Both go above the 86399 row, because the comment under the table speaks of the last case.

The address test formats one fixed address, with no octet at either end of the range. I add two addresses that are parsed and then formatted, and the text must come back unchanged. The first, 10.0.0.255, contains both 0 and 255, which guards against treating a lone zero as padding or 255 as out of range. The second has four different octets, so a swapped byte order in only one of the two functions would show.

The refusal check at the moment only establishes that an Exception is thrown for 192.168.1. The documented order is that the two texts are written before the address is refused, so I give the view new texts first and expect both in the record afterwards. I deliberately make no claim about the address field after the failure, since the contract does not promise anything about it. A caller that needs an untouched record would have to work on a copy.

Last come the texts. The shortening check uses 40 Latin letters, which take one byte each in UTF-8 as well as in the code page, so it cannot tell which of the two is being counted. Forty Cyrillic letters take 80 bytes in UTF-8 and must still leave 31 bytes in the record, each one the same code page letter. I also read the accepted "Точка-1" back through WiFiTextFromRecord. All of this stays within the declared functions and the headers already included, so nothing outside the tests has to change.

@@ -26,20 +26,27 @@
                             "192.168.1.5.", "1234567890123456789"})
         EXPECT_FALSE(ParseServerIP(bad, address)) << bad;
     EXPECT_EQ(FormatServerIP({0x05, 0x01, 0xA8, 0xC0}), "192.168.1.5");
+    // 0 and 255 are ordinary octets, and an accepted text comes back as it was typed.
+    for (const char* good : {"10.0.0.255", "172.16.254.1"}) {
+        EXPECT_TRUE(ParseServerIP(good, address)) << good;
+        EXPECT_EQ(FormatServerIP(address), good);
+    }
 }
 
 TEST(WiFiConfigurationRulesTest, PeriodsFollowTheRecordPeriod) {
     struct TCase {
-        int Statistic, Send, ExpectedStatistic, ExpectedSend;
+        int Statistic, Send, ExpectedStatistic, ExpectedSend, ExpectedMultiplier;
     } cases[] = {
-        {30, 30, 60, 60},            // at least a minute
-        {60, 40, 60, 60},            // not shorter than the record period
-        {60, 200, 60, 180},          // 3.33 multiples: 3
-        {60, 210, 60, 240},          // 3.5: the even multiple
-        {60, 150, 60, 120},          // 2.5: the even multiple
-        {300, 1200, 300, 1200},      // already a multiple
-        {86399, 86399, 65535, 65535},  // the instrument keeps 16 bits
-        {60, 86399, 60, 86340},      // never past 23:59:59
+        {30, 30, 60, 60, 1},              // at least a minute
+        {60, 40, 60, 60, 1},              // not shorter than the record period
+        {60, 200, 60, 180, 3},            // 3.33 multiples: 3
+        {60, 210, 60, 240, 4},            // 3.5: the even multiple
+        {60, 150, 60, 120, 2},            // 2.5: the even multiple
+        {61, 92, 61, 122, 2},             // 1.51 multiples: 2; no whole minutes needed
+        {300, 1200, 300, 1200, 4},        // already a multiple
+        {86399, 86399, 65535, 65535, 1},  // the instrument keeps 16 bits
+        {43200, 64800, 43200, 43200, 1},  // 1.5: the even multiple is past the day's end
+        {60, 86399, 60, 86340, 1439},     // never past 23:59:59
     };
     // The send period is fitted to the already adjusted record period, so the order matters. In
     // the last case 86399 / 60 rounds to 1440, but 86400 lies past the end of the day, so 1439 *
@@ -48,7 +55,13 @@
         const int statistic = AdjustStatisticPeriod(c.Statistic);
         EXPECT_EQ(statistic, c.ExpectedStatistic);
         EXPECT_EQ(AdjustSendPeriod(c.Send, statistic), c.ExpectedSend) << c.Statistic << " " << c.Send;
+        // An adjusted period stays where it is, and the record keeps it as a multiplier.
+        EXPECT_EQ(AdjustSendPeriod(c.ExpectedSend, statistic), c.ExpectedSend) << c.Statistic << " " << c.Send;
+        EXPECT_EQ(SendMultiplier(c.ExpectedSend, statistic), c.ExpectedMultiplier) << c.Statistic << " " << c.Send;
     }
+    // The multiplier itself rounds a half to the even number: 3.5 and 2.5.
+    EXPECT_EQ(SendMultiplier(210, 60), 4);
+    EXPECT_EQ(SendMultiplier(150, 60), 2);
 }
 
 TEST(WiFiConfigurationRulesTest, RecordToViewAndBack) {
@@ -71,6 +84,7 @@
     EXPECT_EQ(view.StatisticPeriod, 300);
     // The record holds a multiplier, the view the product: 4 * 300 = 1200.
     EXPECT_EQ(view.SendPeriod, 1200);
+    EXPECT_TRUE(view.WiFiActive);
 
     view.AccessPoint = std::string(31, 'a');
     WiFiConfigurationFromView(view, configuration);
@@ -86,19 +100,63 @@
     EXPECT_EQ(block[26 + 30], 'a');
     EXPECT_EQ(block[26 + 31], 0);
 
+    // The address is refused only after the two texts have been written.
+    view.AccessPoint = "Новая";
+    view.Password = "other";
     view.Server = "192.168.1";
     EXPECT_THROW(WiFiConfigurationFromView(view, configuration), Exception);
+    EXPECT_EQ(configuration.AccessPoint, Utf8ToCp1251("Новая"));
+    EXPECT_EQ(configuration.APPassword, "other");
 }
 
 TEST(WiFiConfigurationRulesTest, TextsOutsideTheCodePageAreRefused) {
     std::string bytes;
     EXPECT_TRUE(WiFiTextToRecord("Точка-1", bytes));
     EXPECT_EQ(bytes, Utf8ToCp1251("Точка-1"));
+    EXPECT_EQ(WiFiTextFromRecord(bytes), "Точка-1");
     // A character that code page 1251 lacks refuses the whole text, while one that is merely too
     // long is shortened to 31 bytes.
     EXPECT_FALSE(WiFiTextToRecord("Wi-Fi 中", bytes));
     EXPECT_TRUE(WiFiTextToRecord(std::string(40, 'x'), bytes));
     EXPECT_EQ(bytes.size(), 31u);
+    // The limit counts bytes of the code page, where a Cyrillic letter takes one and not two.
+    std::string cyrillic;
+    for (int i = 0; i < 40; ++i) cyrillic += "ж";
+    EXPECT_TRUE(WiFiTextToRecord(cyrillic, bytes));
+    EXPECT_EQ(bytes, std::string(31, Utf8ToCp1251("ж")[0]));
+}
+
+TEST(WiFiConfigurationRulesTest, EditedViewReachesTheBlock) {
+    // The block starts with zeros, so whatever is read back must have come from the view.
+    std::array<uint8_t, CWiFiConfigurationBlockSize> block{};
+    TVarnoPassiveJSONWiFiConfiguration configuration = WiFiConfigurationFromBlock(block);
+    TWiFiConfigurationView view;
+    view.AccessPoint = "Склад";
+    view.Password = "пароль-2";
+    view.Server = "10.0.0.255";
+    view.Port = 8080;  // ignored: the receiver's port is stored
+    view.StatisticPeriod = 600;
+    view.SendPeriod = 1800;
+    view.WiFiActive = true;
+    WiFiConfigurationFromView(view, configuration);
+    WiFiConfigurationToBlock(configuration, block);
+
+    const TVarnoPassiveJSONWiFiConfiguration stored = WiFiConfigurationFromBlock(block);
+    EXPECT_EQ(stored.ServerPort, 16445);
+    EXPECT_EQ(stored.SendMultiplier, 3);
+    const TWiFiConfigurationView shown = WiFiConfigurationToView(stored);
+    EXPECT_EQ(shown.AccessPoint, view.AccessPoint);
+    EXPECT_EQ(shown.Password, view.Password);
+    EXPECT_EQ(shown.Server, view.Server);
+    EXPECT_EQ(shown.StatisticPeriod, 600);
+    EXPECT_EQ(shown.SendPeriod, 1800);
+    EXPECT_TRUE(shown.WiFiActive);
+
+    // Switching off has to clear what switching on has set.
+    view.WiFiActive = false;
+    WiFiConfigurationFromView(view, configuration);
+    WiFiConfigurationToBlock(configuration, block);
+    EXPECT_FALSE(WiFiConfigurationFromBlock(block).WiFiActive);
 }
 
 }  // namespace
